The fake media download gives contradictory answers to some Range requests. A request for the last N bytes ("bytes=-N") is answered with 200 although the body is cut to the range. The same happens to a ranged request that uses up a fault meant for something else. Suffix ranges should get 206, or 416 when they select no bytes, and should honour the ignore-range fault. A fault of another kind should leave the range answer alone. The whole file sent under the ignore-range fault should also respect bytesPerSecond, so that tests of slow restarts are realistic.

The handler decides between 200, 206 and 416 from one flag, `ranged`, which is true only when `parseRange` accepts the header and `g.takeFault` takes nothing. The comments in the handler state the fact that makes this fragile: the server library slices any body of a request with a Range header, whatever status the handler picks. So whenever `ranged` is false although the client did send a usable range, and no `ignoreRange` fault was taken, the answer says 200 and the body is cut to that range. A download client reads 200 as "this is the whole file from byte zero", so this combination is the worst one a fake can produce.

There are two ways into that state. The first is the suffix form: `parseRange` returns false when `dash == 0`, so "bytes=-3" counts as no range at all. The second is the fault call: any fault that `takeFault` hands over clears `ranged`, but only one with `ignoreRange` set leads to the chunked branch that keeps the body whole. A fault with, say, only `delayMs` set falls through to the last lines with status 200.

Take a file of ten bytes, "0123456789", and the header "bytes=-3". At present `parseRange` gives false, `takeFault` is not called because of the short circuit, and the status becomes 200, while the library cuts the body to "789". With the new code the header is classified as `RangeKind::Partial` and the status is 206 for the same three bytes. With "bytes=4-" and a taken fault that lacks `ignoreRange`, the present code answers 200 with "456789". The new code answers 206, because such a fault no longer influences the range decision.

I replace the boolean parser with a classification that knows the file size: `Whole`, `Partial` or `Unsatisfiable`. The 416 decision needs the size anyway, and for a suffix it is not a comparison of `first` with `size`, so keeping a first position as the only result would need a special value for suffixes. The parsed `last` is not used by the handler today either; the library works out where the range ends. I therefore drop it and say so in the comment.

An alternative is to cut the range in the handler and write Content-Range there. I decide against it, because the library would slice the already cut body a second time. The way around that is a chunked body, which carries no Content-Length, and clients under test may well depend on that header. Keeping the division of work as it is, with the handler choosing the status and the library cutting, is the smaller risk.

The boundaries need care. "bytes=-0" selects nothing, so it becomes 416 with "bytes */10" for the ten-byte file. Any suffix on an empty file is also 416, which matches what "bytes=0-" already gets there, since `first >= size` holds for zero and zero. A lone "bytes=-", or a header in another unit, remains `Whole` and gets the plain 200 path as before. A suffix longer than the file is classified as `Partial`, because it selects all the bytes. The exact Content-Range in that case comes from the library, and how the bundled version treats it still has to be checked.

The order of fault and range stays deliberate. A fault is still asked for only when the request carries a range, so plain downloads do not use up an `ignoreRange` fault waiting for a resume. Suffix requests now ask for one too, which means that the fault applies to them instead of staying in the queue. The fault is also still consulted before the 416 check, so a range starting beyond the end gets the whole file when the fault says to ignore the range.

The chunked branch has a second gap. The header describes `bytesPerSecond` as a limit on media and upload bodies, yet this branch writes its slices without calling `pace`, and only the ordinary provider below it does. With `bytesPerSecond` at 65536 and a file of 262144 bytes, a restart under the fault is sent as fast as the socket takes it. After the change it goes out in four slices of 65536 bytes, each paced for about one second. Cancelling or showing progress during a forced restart is exactly where that matters.

Both providers then do the same thing: limit the step to 64 KiB, pace it and write it. I put that into one helper, `sendSlice`, which paces only when `bytesPerSecond` is positive, so the chunked branch stays unthrottled by default. The helper returns true regardless of the write, as both lambdas do now, and leaves a broken connection to the library as before.

Tests should pin the status together with the body: 206 and "789" for "bytes=-3", 416 with "bytes */10" for "bytes=-0", and 200 with all ten bytes for a suffix request under an `ignoreRange` fault. One more case should queue a fault without `ignoreRange` that the handler takes, and expect 206 for "bytes=4-". For pacing, a lower bound on the elapsed time of a restarted download is enough; an upper bound would only make the test unstable.

@@ -1,4 +1,6 @@
-// alt=media downloads: whole files (200) or the rest from a Range start (206).
+// alt=media downloads: whole files (200) or the part a Range header asks for
+// (206; 416 when the file has no such bytes).
+#include <algorithm>
 #include <cstdlib>
 
 #include "fake/fake_google.h"
@@ -12,17 +14,38 @@
   res.set_content(driveErrorBody(status, message), "application/json; charset=UTF-8");
 }
 
-// "bytes=N-" or "bytes=N-M"; false when the header is absent or not of that form.
-bool parseRange(const std::string& header, int64_t& first, int64_t& last) {
-  if (header.rfind("bytes=", 0) != 0) return false;
+// What a Range header asks of a file.
+enum class RangeKind {
+  Whole,          // no header, or none of a known form
+  Partial,        // at least one byte of the file
+  Unsatisfiable,  // no byte of the file
+};
+
+// Knows "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes). Where the
+// range ends is left to the server library, which cuts it out.
+RangeKind classifyRange(const std::string& header, int64_t size) {
+  if (header.rfind("bytes=", 0) != 0) return RangeKind::Whole;
   std::string spec = header.substr(6);
   size_t dash = spec.find('-');
-  if (dash == std::string::npos || dash == 0) return false;
+  if (dash == std::string::npos) return RangeKind::Whole;
   char* end = nullptr;
-  first = std::strtoll(spec.c_str(), &end, 10);
-  if (end != spec.c_str() + dash) return false;
-  last = -1;
-  if (dash + 1 < spec.size()) last = std::strtoll(spec.c_str() + dash + 1, nullptr, 10);
+  if (dash == 0) {
+    const char* digits = spec.c_str() + 1;
+    int64_t count = std::strtoll(digits, &end, 10);
+    if (end == digits || count < 0) return RangeKind::Whole;
+    return count == 0 || size == 0 ? RangeKind::Unsatisfiable : RangeKind::Partial;
+  }
+  int64_t first = std::strtoll(spec.c_str(), &end, 10);
+  if (end != spec.c_str() + dash) return RangeKind::Whole;
+  return first >= size ? RangeKind::Unsatisfiable : RangeKind::Partial;
+}
+
+// One step of a content provider: at most 64 KiB of the body from offset on,
+// no faster than bytesPerSecond.
+bool sendSlice(const FakeGoogle& g, const std::string& body, size_t offset, size_t length, httplib::DataSink& sink) {
+  size_t n = std::min<size_t>(length, 64 * 1024);
+  if (g.bytesPerSecond > 0) g.pace(n);
+  sink.write(body.data() + offset, n);
   return true;
 }
 
@@ -52,40 +75,37 @@
   }
 
   const int64_t size = static_cast<int64_t>(content.size());
-  int64_t first = 0, last = -1;
-  Fault ignore;  // ignoreRange stays false unless a fault is taken
-  bool ranged = parseRange(req.get_header_value("Range"), first, last) && !g.takeFault(req, ignore);
-  if (!ranged && ignore.ignoreRange) {
+  const RangeKind range = classifyRange(req.get_header_value("Range"), size);
+  // Only a request for a range takes a fault here, and only ignoreRange
+  // changes its answer.
+  Fault fault;
+  if (range != RangeKind::Whole && g.takeFault(req, fault) && fault.ignoreRange) {
     // The server library slices any body of a request with a Range header;
     // a chunked body is left whole.
     auto body = std::make_shared<std::string>(std::move(content));
     res.status = 200;
-    res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("application/octet-stream", [&g, body](size_t offset, httplib::DataSink& sink) {
       if (offset >= body->size()) {
         sink.done();
         return true;
       }
-      sink.write(body->data() + offset, std::min<size_t>(64 * 1024, body->size() - offset));
-      return true;
+      return sendSlice(g, *body, offset, body->size() - offset, sink);
     });
     return;
   }
-  if (ranged && first >= size) {
+  if (range == RangeKind::Unsatisfiable) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
   // With a Range, the whole body with 206: the server library cuts out the
   // range and writes Content-Range (from a provider too).
-  res.status = ranged ? 206 : 200;
+  res.status = range == RangeKind::Partial ? 206 : 200;
   if (g.bytesPerSecond > 0 && size > 0) {
     auto body = std::make_shared<std::string>(std::move(content));
     res.set_content_provider(body->size(), "application/octet-stream",
                              [&g, body](size_t offset, size_t length, httplib::DataSink& sink) {
-                               size_t n = std::min<size_t>(length, 64 * 1024);
-                               g.pace(n);
-                               sink.write(body->data() + offset, n);
-                               return true;
+                               return sendSlice(g, *body, offset, length, sink);
                              });
     return;
   }
